The kinds() test does too much in one body. After choosing the chart kind it inspects a bar graph or a surface graph, walks the pixels of the painted picture and goes on to the rest. The checks for the two graph classes also look up the same series list again and again. This makes it hard to see which checks belong to which graph. Please restructure the test so that the bar checks, the surface checks and the colour counting can each be read separately. Every existing check must keep its strictness, and a failed one must still stop the row.

Once kinds() has the graph, it branches on bars. One branch casts to Q3DBars and checks the proxy, the labels, the March values, the row colours and the value axis title. The other casts to Q3DSurface and checks the two series and both axis titles. After the branch the same body paints an image, runs a nested pixel loop and compares two counters with 200.

None of these checks is wrong. The trouble is that three separate concerns share one scope. A reader who wants to know what is expected of a surface graph has to find the else branch between the bar checks and the painting. The variables b, proxy, s, green and red all belong to one long function, although each matters only to a small part of it.

There is also repetition inside the branches. The bar branch calls b->seriesList().first() once to reach the proxy and again to reach the row colours. The surface branch calls s->seriesList() five times: once for the size, twice for the names and twice for the base colours. Each call asks for the same list, and the repeated text hides the simple fact that entry 0 is the credit and entry 1 is the debit.

I split along the boundary the code already has. The bar checks move to checkBars and the surface checks to checkSurface, both private members that take the QAbstract3DGraph pointer and do their own qobject_cast. The bars column still decides which one runs, so the expected graph class still comes from the test data and not from the graph itself. Choosing by whichever cast succeeds would be shorter, but a kind drawn with the wrong class would then simply get the other set of checks, and that would loosen the test.

The main hazard of this split is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function they stand in. In the present code that function is kinds(), so a wrong value ends the row at once. Inside a helper, the same return only leaves the helper, and the caller would carry on with painting and the pixel checks.

Take a bar graph whose March credit is 0 instead of 770. Today QCOMPARE(proxy->itemAt(1, 2)->value(), 770.0f) fails and kinds() returns before any QImage is made. With the checks moved and nothing else done, checkBars would return and the painting would still run, possibly adding a second failure on top of the real one. So kinds() asks QTest::currentTestFailed() right after the model check and returns when it is true. The row then ends at the same point as before, with the same comparison as its reported failure.

The same rule keeps the null case safe. If the graph is not a Q3DBars although the row expects one, QVERIFY(bars) returns from checkBars before the pointer is used, and kinds() then stops as well. The null check on the graph pointer stays in kinds() ahead of the branch, so neither helper receives a null graph.

I considered having the helpers return bool and wrapping the calls in QVERIFY. That would mean replacing each QCOMPARE by a condition, which loses the message with the actual and expected values, or adding a second failure on top of the first. Void helpers with currentTestFailed() keep every macro as it is, and that is the usual way to share checks in Qt Test.

The pixel counting is different, because it has a result and no check of its own. I make it a free function, sampleSides, in an unnamed namespace. It takes the image and returns a small struct with a green and a red count. The comparison with 200 and its message stay in kinds(), so a failure there still returns from kinds() directly and needs no extra test afterwards.

The arithmetic in the loop must not change. It still steps by 3 in both directions, and the conditions keep their margins: green must exceed red by more than 40 and blue by more than 20, while red must exceed both others by more than 60. For a pixel of (60, 110, 80), the green test compares 110 with 100 and again with 100, so it counts, and the red test fails. A grey of (128, 128, 128) counts for neither. Both pixels give the same answer in the loop of today and in sampleSides.

For the 1000 by 700 image the samples are still 334 by 234, so the comment beside the threshold remains true. Binding the result as green and red lets the existing QVERIFY2 line stand word for word, including its message. Structured bindings need C++17, and the program's headers already default an equality operator, which is a C++20 feature, so this asks nothing new of the compiler.

Inside the helpers I name the repeated lookups once. checkBars holds the first series in a local and takes both the proxy and the row colours from it. checkSurface copies the series list into sides, checks that it has two entries, and only then indexes 0 and 1. The size check still comes before the indexing, so a missing side is reported as a wrong size and not as an out-of-range access. I give the cast results the names bars and surface, which say more than b and s.

Both graph classes carry the value axis title Importo (€), and that comparison stays in each helper. The two classes reach the axis through different accessors, valueAxis() and axisY(), so sharing one line would need another branch or a further parameter. That would cost more than the line it saves. I also leave the March amounts 290 and 770 as plain numbers, because an expected value worked out by hand is a better control than one computed from the same expression that fills the archive.

No new scenario is needed, since this concerns the shape of the test and not what it covers. What has to hold afterwards is that each comparison in the two branches still exists with the same expected value and in the same order, that each row still reaches exactly one of the two model checks, and that a failure there still prevents the painting. The new members are ordinary private functions and not slots, so Qt Test does not run them as tests of their own.

@@ -26,6 +26,33 @@
 
 #include <memory>
 
+namespace {
+
+// How many samples of a picture show each side's colour: green the credit, red the debit.
+struct SideSamples
+{
+    int green = 0;
+    int red = 0;
+};
+
+// Looks at every third pixel of every third line.
+SideSamples sampleSides(const QImage &image)
+{
+    SideSamples samples;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) {
+            const QColor c = image.pixelColor(x, y);
+            // Compares the channels with each other, not with fixed levels, because lighting
+            // shades the colours of a 3D scene. A dark (60, 110, 80) still counts as green, while
+            // greys and white count as neither.
+            samples.green += c.green() > c.red() + 40 && c.green() > c.blue() + 20;
+            samples.red += c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+        }
+    return samples;
+}
+
+} // namespace
+
 // Each row of kinds_data() gets a fresh archive and window. kinds() picks the kind, inspects the
 // graph object, then paints and saves it, so a wrong model is told apart from a wrong picture.
 class tst_Statistiche3D : public QObject
@@ -41,6 +68,10 @@
     void kinds();
 
 private:
+    // What kinds() expects of the graph object, one function per graph class.
+    void checkBars(QAbstract3DGraph *graph);
+    void checkSurface(QAbstract3DGraph *graph);
+
     std::unique_ptr<ui::FixedClock> m_clock;
     std::unique_ptr<ArchiveFixture> m_fixture;
     std::unique_ptr<ui::ScriptedMessageService> m_boxes;
@@ -91,6 +122,39 @@
     QTest::newRow("Area 3D") << 4 << false;
     QTest::newRow("Incremento Scala 3D") << 6 << true;
     QTest::newRow("Combinazione 3D") << 8 << false;
+}
+
+void tst_Statistiche3D::checkBars(QAbstract3DGraph *graph)
+{
+    auto *bars = qobject_cast<Q3DBars *>(graph);
+    QVERIFY(bars);
+    // Both sides share one series as two rows of twelve months, so itemAt takes the row (0 debit,
+    // 1 credit) and then the month from 0: (1, 2) is the March credit. The two row colours tell the
+    // sides apart.
+    QBar3DSeries *series = bars->seriesList().first();
+    QBarDataProxy *proxy = series->dataProxy();
+    QCOMPARE(proxy->rowCount(), 2);
+    // The side with the smaller year in front, so that the other stays in view behind it.
+    QCOMPARE(proxy->rowLabels(), (QStringList{"Dare", "Avere"}));
+    QCOMPARE(proxy->columnLabels().first(), QStringLiteral("GEN"));
+    QCOMPARE(proxy->itemAt(1, 2)->value(), 770.0f);
+    QCOMPARE(proxy->itemAt(0, 2)->value(), 290.0f);
+    QCOMPARE(series->rowColors().size(), 2);
+    QCOMPARE(bars->valueAxis()->title(), QStringLiteral("Importo (€)"));
+}
+
+void tst_Statistiche3D::checkSurface(QAbstract3DGraph *graph)
+{
+    auto *surface = qobject_cast<Q3DSurface *>(graph);
+    QVERIFY(surface);
+    // Here each side is a series of its own, credit first, whichever total is smaller.
+    const QList<QSurface3DSeries *> sides = surface->seriesList();
+    QCOMPARE(sides.size(), 2);
+    QCOMPARE(sides[0]->name(), QStringLiteral("Avere"));
+    QCOMPARE(sides[1]->name(), QStringLiteral("Dare"));
+    QVERIFY(sides[0]->baseColor() != sides[1]->baseColor());
+    QCOMPARE(surface->axisY()->title(), QStringLiteral("Importo (€)"));
+    QCOMPARE(surface->axisX()->title(), QStringLiteral("Mese"));
 }
 
 void tst_Statistiche3D::kinds()
@@ -110,48 +174,20 @@
     emit kinds->activated(kinds->currentIndex());
     QAbstract3DGraph *graph = form->view3D()->graph();
     QVERIFY(graph);
-    if (bars) {
-        auto *b = qobject_cast<Q3DBars *>(graph);
-        QVERIFY(b);
-        // Both sides share one series as two rows of twelve months, so itemAt takes the row (0
-        // debit, 1 credit) and then the month from 0: (1, 2) is the March credit. The two row
-        // colours tell the sides apart.
-        QBarDataProxy *proxy = b->seriesList().first()->dataProxy();
-        QCOMPARE(proxy->rowCount(), 2);
-        // The side with the smaller year in front, so that the other stays in view behind it.
-        QCOMPARE(proxy->rowLabels(), (QStringList{"Dare", "Avere"}));
-        QCOMPARE(proxy->columnLabels().first(), QStringLiteral("GEN"));
-        QCOMPARE(proxy->itemAt(1, 2)->value(), 770.0f);
-        QCOMPARE(proxy->itemAt(0, 2)->value(), 290.0f);
-        QCOMPARE(b->seriesList().first()->rowColors().size(), 2);
-        QCOMPARE(b->valueAxis()->title(), QStringLiteral("Importo (€)"));
-    } else {
-        auto *s = qobject_cast<Q3DSurface *>(graph);
-        QVERIFY(s);
-        // Here each side is a series of its own, credit first, whichever total is smaller.
-        QCOMPARE(s->seriesList().size(), 2);
-        QCOMPARE(s->seriesList()[0]->name(), QStringLiteral("Avere"));
-        QCOMPARE(s->seriesList()[1]->name(), QStringLiteral("Dare"));
-        QVERIFY(s->seriesList()[0]->baseColor() != s->seriesList()[1]->baseColor());
-        QCOMPARE(s->axisY()->title(), QStringLiteral("Importo (€)"));
-        QCOMPARE(s->axisX()->title(), QStringLiteral("Mese"));
-    }
+    if (bars)
+        checkBars(graph);
+    else
+        checkSurface(graph);
+    // A failed check returns from its own function only, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     // The picture shows both sides in their colours.
     QImage image(1000, 700, QImage::Format_ARGB32);
     QPainter painter(&image);
     QVERIFY(form->paintChart(painter, image.rect()));
     // Ends the painting before the pixels are read.
     painter.end();
-    int green = 0, red = 0;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3) {
-            const QColor c = image.pixelColor(x, y);
-            // Compares the channels with each other, not with fixed levels, because lighting
-            // shades the colours of a 3D scene. A dark (60, 110, 80) still counts as green, while
-            // greys and white count as neither.
-            green += c.green() > c.red() + 40 && c.green() > c.blue() + 20;
-            red += c.red() > c.green() + 60 && c.red() > c.blue() + 60;
-        }
+    const auto [green, red] = sampleSides(image);
     // The grid has 334 x 234 = 78156 samples, so 200 asks for about 0.3% of the picture in each
     // colour: enough to rule out stray pixels.
     QVERIFY2(green > 200 && red > 200, qPrintable(QStringLiteral("green %1 red %2").arg(green).arg(red)));
